The statement text tests leave several promised results unchecked. No case asks for a case label, a returned value, or the condition of an else if, a switch or a do's while. Nothing covers statements handed over out of order, a source file that has been deleted, or text already read before the file went away. The width cutting checks skip the exact fit and negative widths. Please cover these, so that a regression in what the function views write is caught. A test that asks for a statement that does not exist should fail clearly.

CStatementTexts answers several questions about a unit, and the tests only put some of them. The conditions case ends with forPart on a for header and condition on a while that spans two lines. Nothing there asks for the other kinds that condition is documented to serve: an else if, a switch, a do's while and a return's value. caseLabel is public as well, and it has no check. A fault in any of these would reach the flow chart and the Nassi-Shneiderman diagram unnoticed.

The first thing in the way is the fixture. The statement helper takes begin() of the body's units, advances by the index and dereferences. That reaches top-level statements only, whereas a case label sits inside the brace block of its switch. The helper also has no check for the end of the list. If a body were split into fewer units than a test expects, std::advance would walk past the end and the dereference would be undefined behaviour.

I therefore want one static helper, unitAt, that walks any UnitList and throws std::out_of_range when the position is not there. GoogleTest reports an exception thrown from a test body as a failure of that test, so a wrong index gives a named failure instead of an arbitrary read. An ASSERT macro is no alternative, because it needs a function returning void and this helper returns a reference. statement keeps its signature, so existing callers read the same units as before.

On top of unitAt, firstInside gives the first unit in the block of a top-level statement. I could have offered a general nested index, but that would tie the tests to how the splitter divides what follows a case label. A label could be a unit of its own or share one with the statement after it. The first unit of the block begins with the label in both situations, so one small switch per label avoids the question.

The three labels are chosen for different reasons. kOne is the plain case, and kOne + 1 shows that the label goes on to the colon with its spacing kept. FLAG(3) is a macro call whose expansion is (1 << (3)), and the expected text is the call, just as the conditions are expected to read as written. A regression that printed the expansion would fail on the last one, and the index streamed into the message says which label it was.

The conditions case uses braces around the if and else if bodies, so that the else if is the next sibling of the if. The statement tree treats an else that follows an if in that way. The do and its while are also two units, which the tree joins later, so the do is statement 3 and the while is statement 4. For the given source the expected texts are ok, n > 1, n + 1 and n > 0. I leave statement 3 alone, because the do itself carries no condition.

The returned value gets a function of its own, with the value broken over two lines. For return n + followed by 1; on the next line, the expected text is n + 1: without the keyword, without the semicolon, and with the line break turned into one blank. This is the same joining that the while condition n > 0 && ok already relies on. Having only one statement keeps the index at 0 and independent of how a do and its while are split. I leave throw out, because a throw without parentheses is classified differently from one with them, and I would still have to check what condition answers there.

For statements, the contract has two sides: units that follow one another read as one text, and units out of order give their own lines each. With call(a, broken before a); and then a = 1;, the source order should give three lines, with the continuation indented by four blanks. The swapped order should give a = 1; first and then the two lines of the call. Asking for both orders in one case shows that the swapped answer follows the order of the span and not the order of the file.

The present fallback case overwrites the file with a single line end and asks a fresh CStatementTexts. That covers a file that no longer holds the lines, but not a file that cannot be opened, which probably takes a different path when it is read. Removing the file with std::filesystem::remove reaches that path, and the expected lines are the same call(a, and indented a); that the overwritten file already gives.

The same case can pin down that a text stays once it has been read. I ask for call( a ); before the removal and again after it. The blanks inside the parentheses matter, because they come from the source and the fallback joins tokens in its own way, probably without them. If the object stopped keeping what it read, the second answer would have to come from the tokens. I do not assert what the tokens alone would give for that statement, since the contract leaves their exact spacing open.

For cutToWidth, the measure function counts ten pixels per byte, so the results can be computed by hand. A text of nineteen letters measures 190. At width 100 it should become eight letters and two dots, and at width 30 one letter and two dots. Going through 30 to 180 in steps of ten checks that each cut uses all the room it has. At 190 the text fits exactly and must come back whole, which catches a comparison that is off by one, and at -10 it must also come back whole.

The check on characters of several bytes uses width 60, where two characters of two bytes and the dots fill the room exactly. A cut that counts bytes would pass that by luck. At width 70 there is room for five bytes before the dots, which is the middle of the third character, so the right answer is still two characters and the dots. None of this needs a change outside the tests. The two new headers serve the file removal and the exception.

@@ -1,10 +1,12 @@
 // The statement texts as the source writes them: line breaks kept, macros
-// as called, bodies inside a statement folded, conditions without the words
-// that are not theirs.
+// as called, bodies inside a statement folded, conditions, case labels and
+// returned values without the words that are not theirs.
 #include "functionviews/statement_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,15 @@
     body_ = std::make_unique<CFunctionBody>(*analysed_->functions.front());
   }
   const CSourceUnit& statement(size_t i) const {
-    auto it = body_->units().begin();
-    std::advance(it, static_cast<std::ptrdiff_t>(i));
-    return *it;
+    return unitAt(body_->units(), i);
+  }
+  // The first unit in the brace block of a top-level statement.
+  const CSourceUnit& firstInside(size_t i) const { return unitAt(statement(i).children, 0); }
+  // Throws, which fails the test, when the list has no such unit.
+  static const CSourceUnit& unitAt(const UnitList& units, size_t i) {
+    for (const CSourceUnit& unit : units)
+      if (i-- == 0) return unit;
+    throw std::out_of_range("the source has no unit at this position");
   }
 
   plotra_test::TempDir dir_;
@@ -75,6 +83,14 @@
   EXPECT_EQ(texts_.statement(statement(7)), (Lines{"CHECK(a);"}));
 }
 
+TEST_F(StatementTextTest, StatementsOutOfOrderGiveTheirOwnLines) {
+  analyse("void f(int a) {\n  call(a,\n       a);\n  a = 1;\n}\n");
+  const CSourceUnit* const inOrder[] = {&statement(0), &statement(1)};
+  EXPECT_EQ(texts_.statements(inOrder), (Lines{"call(a,", "    a);", "a = 1;"}));
+  const CSourceUnit* const swapped[] = {&statement(1), &statement(0)};
+  EXPECT_EQ(texts_.statements(swapped), (Lines{"a = 1;", "call(a,", "    a);"}));
+}
+
 TEST_F(StatementTextTest, ConditionsReadAsWritten) {
   analyse(
       "#define UNLIKELY(x) __builtin_expect(!!(x), 0)\n"
@@ -95,9 +111,51 @@
   EXPECT_EQ(texts_.condition(statement(4)), "n > 0 && ok");
 }
 
+TEST_F(StatementTextTest, ElseIfSwitchAndDoConditionsReadAsWritten) {
+  analyse(
+      "void f(int n, bool ok) {\n"
+      "  if (ok) { n = 1; } else if (n > 1) { n = 2; }\n"
+      "  switch (n + 1) { case 1: break; }\n"
+      "  do { n--; } while (n > 0);\n"
+      "}\n");
+  EXPECT_EQ(texts_.condition(statement(0)), "ok");
+  EXPECT_EQ(texts_.condition(statement(1)), "n > 1");
+  EXPECT_EQ(texts_.condition(statement(2)), "n + 1");
+  // The do is a statement of its own; its while carries the condition.
+  EXPECT_EQ(texts_.condition(statement(4)), "n > 0");
+}
+
+TEST_F(StatementTextTest, AReturnedValueReadsInOneLine) {
+  analyse("int f(int n) {\n  return n +\n         1;\n}\n");
+  EXPECT_EQ(texts_.condition(statement(0)), "n + 1");
+}
+
+TEST_F(StatementTextTest, CaseLabelsReadAsWritten) {
+  analyse(
+      "#define FLAG(n) (1 << (n))\n"
+      "enum { kOne = 1 };\n"
+      "void f(int n) {\n"
+      "  switch (n) { case kOne: break; }\n"
+      "  switch (n) { case kOne + 1: break; }\n"
+      "  switch (n) { case FLAG(3): break; }\n"
+      "}\n");
+  const Lines labels = {"kOne", "kOne + 1", "FLAG(3)"};
+  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(texts_.caseLabel(firstInside(i)), labels[i]) << i;
+}
+
 TEST_F(StatementTextTest, AFileThatChangedGivesTheTokens) {
   analyse("void f(int a) {\n  call(a,\n       a);\n}\n");
   dir_.write("t.cpp", "\n");
+  CStatementTexts fresh;
+  EXPECT_EQ(fresh.statement(statement(0)), (Lines{"call(a,", "    a);"}));
+}
+
+TEST_F(StatementTextTest, AFileThatIsGoneGivesTheTextKeptOrTheTokens) {
+  analyse("void f(int a) {\n  call(a,\n       a);\n  call( a );\n}\n");
+  EXPECT_EQ(texts_.statement(statement(1)), (Lines{"call( a );"}));
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  // What was read before stays as the source wrote it.
+  EXPECT_EQ(texts_.statement(statement(1)), (Lines{"call( a );"}));
   CStatementTexts fresh;
   EXPECT_EQ(fresh.statement(statement(0)), (Lines{"call(a,", "    a);"}));
 }
@@ -107,7 +165,14 @@
   EXPECT_EQ(cutToWidth("short", 100, measure), "short");
   EXPECT_EQ(cutToWidth("a long line of text", 100, measure), "a long l..");
   EXPECT_EQ(cutToWidth("anything", 0, measure), "anything");
+  // A cut line uses all the room it has; one that just fits is not cut.
+  const std::string letters = "abcdefghijklmnopqrs";
+  for (int width = 30; width < 190; width += 10)
+    EXPECT_EQ(cutToWidth(letters, width, measure), letters.substr(0, static_cast<size_t>(width / 10 - 2)) + "..");
+  EXPECT_EQ(cutToWidth(letters, 190, measure), letters);
+  EXPECT_EQ(cutToWidth(letters, -10, measure), letters);
   // A character of several bytes is never split.
+  EXPECT_EQ(cutToWidth("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 70, measure), "\xC3\xA9\xC3\xA9..");
   EXPECT_EQ(cutToWidth("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 60, measure), "\xC3\xA9\xC3\xA9..");
 }
 
